Saving a workbook fails when its file name is valid but close to the 255-byte limit, because the longer name of the temporary file beside it is then refused. Such workbooks should save like any other. Names in Chinese reach that length after about eighty characters.

The prefix for the temporary file is a dot, the whole encoded file name of the workbook and `TemporaryTag`, and `createTemporary` gets that prefix followed by `RandomChars` more characters. That adds 1 + 9 + 6 = 16 bytes to the workbook's own name. Linux file systems usually allow 255 bytes for a name, so a workbook whose name takes 240 to 255 bytes is a legal file, yet its temporary name is not. Creating the temporary file then fails and the save ends with "no temporary file beside the workbook". The user can do nothing about it except rename the workbook.

I want to keep the temporary file in the same folder, since the rename over the workbook depends on that, and I want to keep the tag and the random part, since orphans are recognised by them. So the only part that can give way is the copied name. Cutting the encoded bytes at a fixed position would be shorter, but it can split a UTF-8 sequence. The file is probably read back through a decoded `QString` path, which would no longer match such a name. I therefore shorten the `QString` by whole characters, taking a surrogate pair together, until its encoding fits in `NAME_MAX` minus the 16 bytes.

Take a name of 79 three-byte characters plus ".xls", which is 241 bytes. Today the temporary name comes to 257 bytes and is refused. With the change the last two letters are dropped, the copied part is 239 bytes and the temporary name is exactly 255. For "results.xls", which takes 11 bytes, the loop does not run and the prefix is the same as today, so leftovers of such workbooks are still found.

Two workbooks whose long names differ only near the end can now share a prefix, so a save of one may clear leftovers of the other. That is harmless, because a save in progress holds a lock on its temporary file and only orphans go, but the comment on `removeOrphans` has to say so. A test should save to names of 239, 240 and 255 bytes, with one of them in multi-byte characters, and check that the new contents are in place and that no temporary file remains.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace sortilo::xlsedit {
@@ -20,6 +21,19 @@
 // as this program's own, so that what a crash leaves behind can be removed later.
 const QByteArray TemporaryTag = ".sortilo-";
 constexpr int RandomChars = 6;  // mkstemp's XXXXXX
+
+// What the temporary files of the workbook called name start with. A long name is cut short so
+// that the temporary one stays within what a folder takes; the cut falls between characters, as
+// half a character would not survive the way from bytes to QString and back.
+QByteArray temporaryPrefix(QString name) {
+    const qsizetype room = NAME_MAX - 1 - TemporaryTag.size() - RandomChars;  // 1: the dot
+    QByteArray encoded = QFile::encodeName(name);
+    while (encoded.size() > room) {
+        name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
+        encoded = QFile::encodeName(name);
+    }
+    return '.' + encoded + TemporaryTag;
+}
 
 Error notSaved(const QString& what, int error) {
     return fault(
@@ -56,8 +70,9 @@
     }
 }
 
-// Removes the temporary files earlier saves of this workbook left behind when they were cut
-// short. A save in progress holds a lock on its temporary file, so only orphans go; the
+// Removes the temporary files earlier saves of this workbook, or of one whose long name is cut
+// to the same prefix, left behind when they were interrupted. A save in progress holds a lock
+// on its temporary file, so only orphans go; the
 // locks of a process end with it, whatever ended it.
 void removeOrphans(const QByteArray& folder, const QByteArray& prefix) {
     DIR* dir = ::opendir(folder.constData());
@@ -161,7 +176,7 @@
         return notSaved(QStringLiteral("the folder is read-only"), EACCES);
     }
 
-    const QByteArray prefix = '.' + QFile::encodeName(QFileInfo(target).fileName()) + TemporaryTag;
+    const QByteArray prefix = temporaryPrefix(QFileInfo(target).fileName());
     removeOrphans(folder, prefix);
     QByteArray tmp;
     const int fd = createTemporary(tmp, folder + '/' + prefix + QByteArray(RandomChars, 'X'));
